Several back-voice tests claim more than they check. The replay test passes even if the main voice never opens or the back voice is swapped for a newly drawn one. The mute test says a further half second completes the fade but never checks that the fading voice is gone, nor that drawing resumes after unmuting. The fade under a speaking character is not checked midway. A stopped channel is never stepped to the end of its fade, and halting is tried only on a fading voice. Please make the tests catch these failures without weakening any existing check.

The weakness here is in the tests' logic, not in the channels. Each affected test describes how a voice ends or survives, but its assertions also accept outcomes that contradict the description. A regression in the fade or in the release of a sound could therefore go unnoticed, so I want the assertions to match what the tests already say.

The clearest case is the replayed voice. The test ignores the result of `play_voice` and then expects only that `channel.current` is not null and `channel.fading` is empty. If `Lv_main` cannot be opened, `play_voice` gives 0, nobody is talking, and the back voice stays current for the wrong reason. The test passes without a replay ever taking place. Requiring a result of 1 closes that hole, because 1 is the value `play_voice` gives for a handled voice.

The same test says that the back voice stays current, but a non-null pointer is weaker than that. Suppose a step stops the old sound and immediately draws `Lv_back` again: `current` is non-null, `fading` is empty, and the present checks pass. I keep the pointer from before the replay and compare it with `current` after the step, so a second sound with the same name no longer satisfies the test. I also require the first draw to have succeeded, since otherwise the comparison could match two null pointers. The comparison against a known non-null pointer includes everything the old check demanded.

In the mute test, the comment says another 0.5 seconds are enough for a whole fade, but the only check afterwards is that `current` is null. A voice stuck in `fading` at level 1 would pass. At 2 levels per second the level becomes 1 - 2 x 0.5 = 0, so I expect `fading` to be empty and the live buffer count to be 0. The count matters because a voice could leave the queue without its reference being released. I then clear `BackMute` and step another 0.5 seconds, which is the channels' check period, and expect `Lv_back` to be current again. That separates holding back draws from losing the channel's entries.

For the speaking character, the test steps 0.25 seconds twice and looks only at the end. An implementation that drops the voice on the first of those steps passes today. After one step the level should be 1 - 2 x 0.25 = 0.5 with one voice still held, so I check exactly that between the two steps. The values 0.5 and 0.25 are exact in binary, and `EXPECT_DOUBLE_EQ` is sufficient.

The stop test halts the channel right after stopping it, so the fade that follows a stop is never run. It makes sense to leave that sequence in place, because halting during a fade is worth testing, and to add only the check that `current` has been given up. A separate test stops a channel and steps it: after 0.25 seconds the same sound is still fading, and after another 0.25 seconds the queue is empty, nothing is current and no buffer is live. This relies on an inactive channel still lowering its fading voices, which the stop operation needs if its voice is ever to end.

Halting also has to stop a current voice, not only a fading one, and at present the voice has already moved to `fading` when `back_voice_halt` runs. A second new test halts a channel straight after its first draw and expects no current voice, no fading voice, no entries and no live buffer. If `back_voice_halt` forgot the current sound, the present test would still see a count of 0, whereas this one would see 1.

I considered mixing audio to observe the voices, but the channel fields and the live buffer count already expose what these tests describe, and using them keeps each test independent of sample values. The manual mixer also keeps the voices from ending by themselves, so the steps alone decide the outcome. Only the tests change, and the program's behaviour stays as it is.

@@ -67,6 +67,9 @@
   ASSERT_EQ(channel.fading.size(), 1u);
   EXPECT_EQ(channel.fading.front().sound, back);
   back_voice_step(1, 0.25);
+  // Halfway through the fade the voice is still held, at half its level.
+  ASSERT_EQ(channel.fading.size(), 1u);
+  EXPECT_DOUBLE_EQ(channel.fading.front().level, 0.5);
   back_voice_step(1, 0.25);  // level 1 - 2 x 0.5 = 0: stopped and dropped
   EXPECT_TRUE(channel.fading.empty());
   EXPECT_EQ(channel.current, nullptr);  // still talking: nothing new yet
@@ -82,12 +85,15 @@
   tovrane::script::back_voice_start(1, {{u"Lv_back", 100}});
   auto& channel = back_voice_channel_at(1);
   back_voice_step(1, 0.0);
+  ASSERT_NE(channel.current, nullptr);
+  tovrane::DSSound* const back = channel.current;
   // Set before play_voice, so the voice starts as a replay. The steps are otherwise those of the
   // speaking character, but the back voice stays current.
   tovrane::script::scene_state().replaying_voice = true;
-  tovrane::script::play_voice(u"Lv_main", false);
+  // A main voice that cannot be opened would leave the back voice alone as well.
+  ASSERT_EQ(tovrane::script::play_voice(u"Lv_main", false), 1);
   back_voice_step(1, 0.5);
-  EXPECT_NE(channel.current, nullptr);
+  EXPECT_EQ(channel.current, back);  // the same sound, not one drawn after it
   EXPECT_TRUE(channel.fading.empty());
 }
 
@@ -105,6 +111,13 @@
   // back new voices as well as ending the old one.
   back_voice_step(2, 0.5);
   EXPECT_EQ(channel.current, nullptr);
+  EXPECT_TRUE(channel.fading.empty());
+  EXPECT_EQ(platform::test::LiveSoundBufferCount(), 0);
+  // The channel keeps its entries under the mute and draws again once it is lifted.
+  tovrane::Settings().BackMute = 0;
+  back_voice_step(2, 0.5);
+  ASSERT_NE(channel.current, nullptr);
+  EXPECT_EQ(channel.current_name, u"Lv_back");
 }
 
 TEST_F(BackVoicesTest, StopFadesTheCurrentVoiceAndHaltEndsEverything) {
@@ -117,11 +130,42 @@
   auto& channel = back_voice_channel_at(4);
   EXPECT_FALSE(channel.active);
   EXPECT_TRUE(channel.entries.empty());
+  EXPECT_EQ(channel.current, nullptr);
   ASSERT_EQ(channel.fading.size(), 1u);
   tovrane::script::back_voice_halt(4);
   EXPECT_TRUE(channel.fading.empty());
   // Halting needs no step: the fading voice is released together with its buffer, not merely
   // silenced.
+  EXPECT_EQ(platform::test::LiveSoundBufferCount(), 0);
+}
+
+TEST_F(BackVoicesTest, AStoppedChannelFinishesItsFadeAndDrawsNothingMore) {
+  Voice("Lv_back");
+  tovrane::script::back_voice_start(4, {{u"Lv_back", 100}});
+  auto& channel = back_voice_channel_at(4);
+  back_voice_step(4, 0.0);
+  ASSERT_NE(channel.current, nullptr);
+  tovrane::DSSound* const back = channel.current;
+  tovrane::script::back_voice_stop(4);
+  back_voice_step(4, 0.25);
+  ASSERT_EQ(channel.fading.size(), 1u);  // half of the fade is left
+  EXPECT_EQ(channel.fading.front().sound, back);
+  back_voice_step(4, 0.25);
+  EXPECT_TRUE(channel.fading.empty());
+  EXPECT_EQ(channel.current, nullptr);
+  EXPECT_EQ(platform::test::LiveSoundBufferCount(), 0);
+}
+
+TEST_F(BackVoicesTest, HaltEndsAVoiceThatIsStillCurrent) {
+  Voice("Lv_back");
+  tovrane::script::back_voice_start(4, {{u"Lv_back", 100}});
+  auto& channel = back_voice_channel_at(4);
+  back_voice_step(4, 0.0);
+  ASSERT_NE(channel.current, nullptr);
+  tovrane::script::back_voice_halt(4);  // without a stop before it
+  EXPECT_EQ(channel.current, nullptr);
+  EXPECT_TRUE(channel.fading.empty());
+  EXPECT_TRUE(channel.entries.empty());
   EXPECT_EQ(platform::test::LiveSoundBufferCount(), 0);
 }
 
